The action boxes 2 to 5 pass the caller's title on as it comes. When a caller gives an empty title, or one made up only of spaces and line breaks, the request goes out with a blank title line, and nothing there tells the user which step of the parameter transfer the box is about. In that case each of these boxes should name its own step in the title line, and box 5 should include the node number, because several drives may be written in turn. A title that contains any visible text must arrive exactly as the caller wrote it.

All four Execute calls end in executeActionBox, and there the title goes straight into the request through request.title = title. Nothing looks at what the caller passed. An empty string therefore becomes an empty title, and a string such as a single "\r" becomes a title that has a length but shows nothing. Both leave the user with a blank title line.

That matters for these boxes because they guide the user through physical steps at the drives. The title line is the quickest way to see which step is meant, and two of the boxes belong to the same network download. The comment may make up for a missing title, but it is the caller's text for boxes 2, 3 and 5, so the title cannot rely on it. Box 4 sends ActionBox4Comment(), which says what to check but does not say that this is part of the download.

Each box already knows what it is for, so it can supply a short title of its own. Box 2 precedes writing to one drive of a serial network, and box 5 does the same over Ethernet. Box 3 asks the user to put the keypad back and remove the cable, and box 4 asks for a check of the network communication. I call this text the step and use it only when the caller's title is blank.

The decision itself belongs in the shared path, in a small helper called titleLine that executeActionBox uses when it fills request.title. If every Execute compared the title for itself, four copies of the same condition could drift apart, and a later box could forget it. With step as a parameter of executeActionBox, a new box does not compile until its author has thought about the title. The price is three neighbouring QString parameters, comment, title and step, which the compiler cannot tell apart. With only four calls, all in this file, I accept that.

A switch on the box number inside executeActionBox would also work and would leave the four calls alone. I prefer to keep the text in each Execute, because that is where the differences between the boxes already live: the number, the source of the comment and the node. Box 5 also needs its node number in the text, and there it is at hand without a special case. The public signatures stay as they are, so no caller has to change.

For the test of blankness I use title.trimmed().isEmpty() rather than isEmpty() alone. The program writes line breaks as "\r", and QString::trimmed removes that character along with spaces and tabs, so a title of only such characters counts as missing. The trimmed copy serves only the comparison. When the title has visible text, titleLine returns the original string, including any spaces at its ends. The message layer lets scripts record what was shown, so tidying a real title could break a comparison for no benefit.

Take TShowMessageVK5::Execute with the comment "c5", an empty title, node 7 and mode 2. Under the present lines request.title is empty, while request.node is 7. Under the new lines request.title is "Ethernet: write to node 7", and request.node is still 7. If the same call passes "t5" as its title, the request carries "t5" both before and after.

Take TShowMessageVK4::Execute with "\r" as its title. Today the request carries that "\r" as its title. Afterwards it carries "Network download: check the communication". The comment argument of box 4 is still ignored, but its title argument still counts, and the difference is easy to overlook. I therefore say so in a comment beside the call.

Boxes 2 to 4 receive no node number and send 0 in its place. Their steps must not turn that 0 into a node, so box 2 speaks of one drive and leaves the number out. Box 5 prints whatever number it receives, even 0 or a negative one, because I know of no valid range to check against, and the title should agree with request.node. Only the step text passes through arg, so a "%1" inside a caller's title is left alone.

The opening comment lists what the action boxes differ in, and the step becomes one more item on that list, so the comment has to mention it. The buttons, the reduction of the result and the presenter check do not depend on the title and need no change. The window that draws the title probably just shows what the request holds. I keep the steps short so that they should fit, but it still has to be checked on screen that the longest one, for box 3, is not cut off.

A test should call each of the four boxes with an empty title and compare the recorded title with the expected step. For box 5 it should use two different node numbers, so that a fixed number could not pass. One case with a title of spaces and "\r" pins down the blank check, and one with a title such as " t2 " shows that visible text arrives untouched, spaces included. It is also worth checking that no existing test expects an empty title to stay empty, though the calls I know of with literal titles all pass real text.

@@ -1,9 +1,10 @@
 /*
  * Turns each Execute call into one request tagged with its box number, sends it through the
  * message layer and reduces the answer to Ok, Yes, No or Cancel. The action boxes share one path,
- * executeActionBox, and differ only in the box number, the source of the comment and whether a
- * node number goes along. That path and the plain notice both make sure first that a window
- * presenter is registered, so callers need no set-up call.
+ * executeActionBox, and differ only in the box number, the source of the comment, the step that
+ * stands in the title line when the caller gives no title, and whether a node number goes along.
+ * That path and the plain notice both make sure first that a window presenter is registered, so
+ * callers need no set-up call.
  */
 #include "platform/windows/ActionBoxes.h"
 
@@ -23,15 +24,26 @@
     if (!platform::hasOwnWindowPresenter()) installActionBoxPresenter();
 }
 
-ModalResult executeActionBox(int box, const QString &comment, const QString &title, int32_t node,
-                             ActionBoxMode mode)
+// The title line of an action box: the caller's title, or `step` where that title shows nothing.
+// A title of spaces and line breaks alone leaves the line as blank as an empty one, so it counts
+// as missing too. Any other title goes out exactly as the caller wrote it, spaces at its ends
+// included, because scripts record it.
+QString titleLine(const QString &title, const QString &step)
+{
+    return title.trimmed().isEmpty() ? step : title;
+}
+
+// `step` is the box's own short title. Every box has to give one, so that none of them can come up
+// without telling the user which step it is about.
+ModalResult executeActionBox(int box, const QString &comment, const QString &title,
+                             const QString &step, int32_t node, ActionBoxMode mode)
 {
     ensurePresenter();
     MessageBoxRequest request;
     request.kind = MessageKind::ActionBox;
     request.actionBox = box;
     request.actionMode = mode;
-    request.title = title;
+    request.title = titleLine(title, step);
     request.text = comment;
     request.node = node;
     request.buttons = ActionBoxButtons(mode);
@@ -80,23 +92,32 @@
 
 ModalResult TShowMessageVK2::Execute(const QString &comment, const QString &title, ActionBoxMode mode)
 {
-    // Boxes 2 to 4 take no node number and send 0 in its place.
-    return executeActionBox(2, comment, title, 0, mode);
+    // Boxes 2 to 4 take no node number and send 0 in its place. Their steps name no node either,
+    // since that 0 would read like a real one.
+    const QString step = QStringLiteral("Serial network: write to one drive");
+    return executeActionBox(2, comment, title, step, 0, mode);
 }
 
 ModalResult TShowMessageVK3::Execute(const QString &comment, const QString &title, ActionBoxMode mode)
 {
-    return executeActionBox(3, comment, title, 0, mode);
+    // The step says what to do at the drive; how the transfer went is for the caller to tell.
+    const QString step = QStringLiteral("Network download: put the keypad back, remove the cable");
+    return executeActionBox(3, comment, title, step, 0, mode);
 }
 
 ModalResult TShowMessageVK4::Execute(const QString &, const QString &title, ActionBoxMode mode)
 {
-    return executeActionBox(4, ActionBox4Comment(), title, 0, mode);
+    // Only the comment is fixed here. The caller's title counts as in the other boxes, and the step
+    // merely stands in for a missing one.
+    const QString step = QStringLiteral("Network download: check the communication");
+    return executeActionBox(4, ActionBox4Comment(), title, step, 0, mode);
 }
 
 ModalResult TShowMessageVK5::Execute(const QString &comment, const QString &title, int32_t node, ActionBoxMode mode)
 {
-    return executeActionBox(5, comment, title, node, mode);
+    // Several drives may be written in turn, and the node number tells their boxes apart.
+    const QString step = QStringLiteral("Ethernet: write to node %1").arg(node);
+    return executeActionBox(5, comment, title, step, node, mode);
 }
 
 void installActionBoxPresenter() { platform::setOwnWindowPresenter(presentActionBoxWindow); }
